A script cannot ask GETSYSTEXT which save slots hold data. That makes it awkward to grey out a load button or to pick a slot for the next save. Please add two keys that answer in `ret` and leave the text register alone. "usedslots" should give the number of slots that hold data, and "freeslot" the lowest empty slot, or -1 when there is none. Both should cover the slots from the first to the second number of a given pair, otherwise the single slot given as the value, otherwise all twenty. Numbers that are not real slots must never be counted or offered.

The key chain in GETSYSTEXT ends with "directx", which stores a number in `ret` and adds no text. A key that matches nothing falls through to `return kResultNext`, so `ret` keeps whatever an earlier command left there. No key answers the simple question of whether a save slot holds a record. A script probably has to infer it from a date or comment text, or from a command that also draws a slot picture into an object, and both are clumsy when it only needs a number for a branch.

The host already knows the answer. `IHostServices::SlotData` returns the slot's record, or null when the slot holds none, so nothing new is needed from the host. The work is to turn the command's arguments into a set of slots and to reduce the answers to one number. I follow the "directx" pattern of writing only `ret`, because a count or a slot number is something the script will compare, not print.

I want two questions, not one. A count covers "is there anything to load", and for a single slot it becomes a plain 1 or 0. The lowest empty slot covers "where can I put the next save". One key that returned a bit per slot would answer both, but scripts would then have to take the bits apart, which is a poor fit for decimal text variables.

Both keys share one rule for choosing slots, so I put it in a single helper, `AskedSlots`. `HasPair` already defines when a pair counts as given, and I reuse it: a pair means first to last, both included. Without a pair, a value other than -1 means that one slot, and with neither the range is every slot. Because -1 is how a missing argument reads, an explicit value of -1 also means all slots, and a pair starting with -1 counts as no pair. A game that keeps some slots for its own use can leave them out with the pair.

The bounds matter most for "freeslot". The host interface defines slots 0 to 19 and treats any other number as an empty slot. Without clamping, asking about slot 25 would return 25 as free, and the script would then try to save into a place that does not exist. Raising the first number to at least 0 and lowering the last to at most 19 turns 25 into the range 25 to 19, which contains nothing, so the count is 0 and the free slot is -1. A value of -5 becomes 0 to -5 and is empty in the same way. I leave a reversed pair as an empty range too, since swapping the ends would give a meaning to a pair whose second number is missing and reads as -1.

As an example, suppose slots 0, 1 and 3 hold records and `ret` is 7 from earlier. Today "usedslots" with the pair 0 and 9 matches no branch and leaves `ret` at 7. With the new keys it gives 3, and "freeslot" with the same pair gives 2. With the value 3 and no pair, "usedslots" gives 1 and "freeslot" gives -1, because that one slot is taken.

Without a host, "directx" still writes a definite 0, and I want the same certainty here. "usedslots" gives 0, since there is nothing to load. "freeslot" gives -1 and not 0, because without a host nothing can be saved anywhere. The existing branches stay as they are, and a scan asks the host for at most twenty pointers, so I see no reason to remember results between calls.

A test with a fake host should pin down the pair, value and bare forms, a full range that gives -1, and a range that runs past 19, such as 18 to 30 with 18 and 19 filled, which must give a count of 2 and no free slot. It should also cover the value 25, a reversed pair, the case without a host, and that the text register is unchanged after either key.

@@ -3,6 +3,7 @@
 // and the system data file). Each one maps its arguments onto the host's
 // narrow interface; without a host (a bare engine) they do nothing and the
 // script goes on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,8 @@
 // SCANDATA's text below the picture.
 constexpr uint8_t kScanTextSize = 14;
 constexpr int32_t kScanTextArea[4] = {0, 90, 114, 124};
+// The host's save slots are 0..19; any other number reads as an empty slot.
+constexpr int32_t kSaveSlotCount = 20;
 constexpr int32_t kDefaultRebuildSlot = 9;
 constexpr int32_t kDefaultEditLimit = 4;
 constexpr size_t kSaveNameSize = 32;
@@ -72,6 +75,46 @@
 }
 
 bool HasPair(const ScriptArgs& a) { return a.pair1 != -1; }
+
+// Save slots first..last, both included; none when last is below first.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The slots a script asks about: the pair's, else the value's one slot, else
+// all of them. Numbers outside the host's slots drop out, as nothing can be
+// saved there.
+SlotRange AskedSlots(const ScriptArgs& a) {
+  SlotRange range = {0, kSaveSlotCount - 1};
+  if (HasPair(a)) {
+    range = {a.pair1, a.pair2};
+  } else if (a.value != -1) {
+    range = {a.value, a.value};
+  }
+  range.first = std::max<int32_t>(range.first, 0);
+  range.last = std::min<int32_t>(range.last, kSaveSlotCount - 1);
+  return range;
+}
+
+// How many slots of the range hold a record.
+int32_t CountUsedSlots(IHostServices* host, const SlotRange& range) {
+  if (!host) return 0;
+  int32_t used = 0;
+  for (int32_t slot = range.first; slot <= range.last; ++slot) {
+    if (host->SlotData(slot)) ++used;
+  }
+  return used;
+}
+
+// The lowest slot of the range without a record, or -1.
+int32_t FirstFreeSlot(IHostServices* host, const SlotRange& range) {
+  if (!host) return -1;
+  for (int32_t slot = range.first; slot <= range.last; ++slot) {
+    if (!host->SlotData(slot)) return slot;
+  }
+  return -1;
+}
 
 // ---- system text ----
 
@@ -102,6 +145,10 @@
     }
   } else if (KeyIs(key, "directx")) {
     ctx.game.work.SetNumber("ret", host ? host->DirectXMajor() : 0);
+  } else if (KeyIs(key, "usedslots")) {
+    ctx.game.work.SetNumber("ret", CountUsedSlots(host, AskedSlots(a)));
+  } else if (KeyIs(key, "freeslot")) {
+    ctx.game.work.SetNumber("ret", FirstFreeSlot(host, AskedSlots(a)));
   }
   return kResultNext;
 }
